When the castle levels up, the old castle model disappears at once. The new one then waits at zero scale before it starts to grow, so the castle camera opens on an empty spot for most of a second. The old castle should stay in view and shrink away, making room just as the new one starts to grow. The timing of the new castle's growth, the hold and the camera's return should stay as it is. If another level-up interrupts the show, no leftover castle model may remain in the scene.

OnLevelUp calls ResetCastle right after it kills the last show, and ResetCastle destroys whatever CurrentCastle holds before it instantiates the next template. The new model's localScale is then set to zero, and its growth sits in a sequence that is delayed by kShowDelay, with a further kGrowDelay on the growth tween itself. The castle camera is activated in the same call. The view therefore switches to a place where the old model is already gone and the new one is still invisible.

With the present constants, take a level-up at time 0. The old castle goes at 0, the new one starts to grow at 0.75 seconds and reaches full scale at 1.25, and the cameras go back at 3.25. The first 0.75 seconds show no castle. With the outgoing model kept, it stands at its own scale until 0.25 and shrinks to zero between 0.25 and 0.75. It is destroyed at that point, just as the new model begins to grow. The later times of 1.25 and 3.25 do not move.

I want ResetCastle to keep its meaning of "replace now", because Awake uses it that way as well. So OnLevelUp takes the old model out of CurrentCastle into a local handle and resets the member before calling ResetCastle, which then finds nothing to destroy. CurrentCastle still names the new model as soon as OnLevelUp has called ResetCastle. The visible difference for other code is that CastleParent holds two castle models until the outgoing one has shrunk. An alternative is to instantiate the new model only at the handover. That would delay the change of CurrentCastle, and the growth could no longer be part of the sequence, since a started sequence refuses new tweens.

The order in which things are placed in the sequence matters. The growth is appended at the current end and carries its own kGrowDelay, so a shrink placed before it would push the growth half a second later. I place the exit last, with Insert at time 0 and a callback at kShrinkTime. By then the sequence already reaches to the end of the hold, so its length does not change. That is also true if no new model could be built. In that case the old one shrinks away and the place ends up empty, as it does today, just later. I define kShrinkTime as kGrowDelay so that the two movements keep meeting if someone tunes the delay.

Interruption is the case that could leak a model. Once the sequence is killed, its remaining callbacks never run, and an outgoing model that only the handover callback destroys would stay in the scene at partial scale. The sequence's OnKill therefore removes it too. OnKill also runs when the show ends normally, but by then the handle reads as null, so the second removal does nothing. The removal captures only the model's handle and not the component, so it still works if the handler is destroyed during the show.

Suppose a second level-up comes 1.0 second after the first. Today the half-grown model vanishes at 1.0 and its successor starts to grow at 1.75. With the change, the half-grown model becomes the outgoing one. It shrinks from whatever scale it has reached, because a tween reads its start value when it first plays, and it is gone at 1.75.

A second level-up during the first 0.75 seconds is less smooth. The kill removes the model that was still shrinking, and the one that takes its place as outgoing is still at zero scale, so the spot is empty until the next growth begins. Avoiding that would need the earlier outgoing model to be remembered in the class, which I do not think this rare case justifies.

A test should check that the old model is alive and unscaled right after OnLevelUp, while CurrentCastle already names a different model at zero scale. It should then check that the old one is destroyed once 0.75 seconds have passed, and that the cameras go back at 3.25 as before. A second case should level up again at 0.5 seconds and expect a single castle model under CastleParent once the second show is over.

@@ -9,15 +9,33 @@
 #include "platform/scene/World.h"
 
 namespace {
-// Seconds of a level-up: the show starts after kShowDelay; the model grows from nothing after its
-// own kGrowDelay over kGrowTime; the castle view holds kHold more before the cameras go back.
+// Seconds of a level-up: the show starts after kShowDelay; the outgoing model shrinks to nothing
+// over kShrinkTime; the new one grows from nothing after its own kGrowDelay over kGrowTime; the
+// castle view holds kHold more before the cameras go back.
 constexpr float kShowDelay = 0.25f;
 constexpr float kGrowDelay = 0.5f;
+// The models share one place, so the outgoing one is gone just as the new one starts to grow.
+constexpr float kShrinkTime = kGrowDelay;
 constexpr float kGrowTime = 0.5f;
 constexpr float kHold = 2.0f;
 
 void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+void DestroyModel(const eng::Handle<eng::GameObject>& model) {
+  if (eng::GameObject* go = model.Get()) eng::Destroy(go);
+}
+
+// Puts the outgoing model's exit at the start of the show: it shrinks to nothing and is destroyed.
+// A show killed before that destroys it too, so no half-shrunk model is left standing.
+void InsertExit(const eng::TweenSequence& show, const eng::Handle<eng::GameObject>& outgoing) {
+  eng::GameObject* model = outgoing.Get();
+  if (!model) return;
+  const auto remove = [outgoing] { DestroyModel(outgoing); };
+  show.Insert(0.0f, eng::Tweens::Scale(model->transform(), 0.0f, kShrinkTime))
+      .InsertCallback(kShrinkTime, remove)
+      .OnKill(remove);
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
 }
 
 void CastleVisualHandler::ResetCastle() {
-  if (eng::GameObject* old = CurrentCastle.Get()) eng::Destroy(old);
+  DestroyModel(CurrentCastle);
   CurrentCastle.Reset();
   if (Castles.empty()) {
     eng::log::Warning("CastleVisualHandler: no castle templates in Castles; no castle model is placed");
@@ -51,7 +69,12 @@
 }
 
 void CastleVisualHandler::OnLevelUp() {
-  levelUp_.Kill();  // a level-up during the last one's show starts it again
+  // A level-up during the last one's show starts it again: the kill removes the model that show
+  // was still shrinking, and the one it was growing becomes the outgoing one.
+  levelUp_.Kill();
+  // Taken out of CurrentCastle, so ResetCastle places the new model and leaves this one standing.
+  const eng::Handle<eng::GameObject> outgoing = CurrentCastle;
+  CurrentCastle.Reset();
   ResetCastle();
   SetShown(LevelUpFX, true);
   BattleHooks::ActivateCastleCamera();
@@ -69,4 +92,6 @@
     BattleHooks::DeactivateCardCameras();
     if (self) SetShown(self->LevelUpFX, false);
   });
+  // Placed last: before the growth it would move the end that the growth is appended at.
+  InsertExit(levelUp_, outgoing);
 }
